In TOPS-20 listings, lines after the first entry are cut at the first entry's date and name positions, even when their own fields sit elsewhere. If the first entry has a one-digit day, a later 12-Jan-95 is stored as 2-Jan-95. In the reverse case the time is lost. Where columns are not padded, names lose their first letter, or short lines vanish. Later lines that plainly show size, date, time and name should give exactly those, without spaces before the name and with no entry for a blank name. Lines whose size is blank or touches the date should still get the right day.

The reader treats the first entry line and the later lines differently. The first is taken word by word, and the offsets of its date and name become `dateCol` and `nameCol`. Each later line goes through `ReadFields` with those columns: the date is whatever word stands at `dateCol`, the time is the next word, and the name is everything from `nameCol` on. That is right only if each field starts at the same offset on each line.

A day of the month breaks that assumption even in a neatly padded listing, because it has one digit or two. Take the first entry line `   12  2-Jan-95 10:11:12 LOGIN.CMD.3`. The `2` stands at offset 7, so `dateCol` is 7, and `nameCol` is 25. The next line is `  140 12-Jan-95 09:30:00 MAIL.TXT.1`, whose day starts at offset 6. The present code begins at offset 7 and stores the date text `2-Jan-95 09:30:00`. The date is ten days off, and since it is still a well-formed date, nothing downstream can notice.

If the two lines swap places, the fault changes form. `dateCol` is now 6, and offset 6 of the `LOGIN.CMD.3` line is a space. `SysWordAt` does not skip spaces, so the date word is empty, and `words.Next()` then returns `2-Jan-95` as the clock. `DateText` runs from the empty date to the end of that word, which gives ` 2-Jan-95` and drops `10:11:12`.

Without padding, the name suffers as well. With `12 12-Jan-95 10:11:12 A.TXT.1` first, `dateCol` is 3 and `nameCol` is 22. The line `140 2-Jan-95 9:30:00 B.TXT.1` has its name at offset 21, so the stored name is `.TXT.1`, which a client could not use to fetch the file. The shorter line `1 2-Jan-95 9:30:00 A.1` is 22 characters long, so `SysLineColumn` clamps to its end, the name is empty, and `SysTops20RestEntries` skips the line altogether.

In all of these lines the words themselves say what the fields are. So I want the words to decide first, and the columns to serve only the lines whose words do not tell the fields apart. The sign I use is the third word: when it is a clock time, the first word is the size, the second is the date and the rest is the name. `SysShapeIsClock` already makes this judgement for the shape test, with seconds allowed and one-digit hours accepted.

I considered requiring the second word to pass `SysShapeIsDashedMonthDate` too, as the shape test does. It probably accepts a one-digit day, but the fix would then depend on that detail, and the clock alone is enough to place the fields. A line whose size is missing or touches the date has one word fewer, so its third word is the start of the name. A TOPS-20 file name is unlikely to look like `10:11`, so the two kinds of line should not be confused.

Dropping the columns entirely would be simpler, but it would break the lines they exist for. Given `12345612-Jan-95 08:00:00 BIG.DAT.1`, the first word holds both size and date, and a pure word reading would take the time for the date and the name for the time. A line with a blank size goes wrong in the same way. Those lines still need the learned offsets.

They have the one-digit day problem too, though. With `dateCol` at 7 from the first example, the `BIG.DAT.1` line has `2` at offset 7 and would still be stored as 2 January. `DateStart` therefore settles the day around the column. If the column holds the digit right before the dash and a digit from 0 to 3 stands before it, the date begins one character earlier. If the column holds a space and the next character is the digit right before the dash, it begins one character later. Otherwise it begins at the column, as now.

The limit to 0 through 3 is there because no day starts with a higher digit. A `4` before the column is more likely the end of a size, so the reading stays at the column. A size ending in 0 to 3 that touches a real one-digit day would be ambiguous. However, where days are padded to two places, that position holds a space for a one-digit day, so a digit there belongs to the day.

The size needs some care, since the two readings define it differently. On the first entry line it is the digits that begin the first word, while on later lines it is the whole first word, a number only when it is all digits. I keep both rules: `ReadLater` starts from `ReadWords` and then widens the size to its whole word. The present run also includes the spaces before the word, but `SysParseNumber` passes leading spaces, so the value is the same. The size of the `BIG.DAT.1` line stays unreadable and is stored as `SYS_SIZE_NONE`, as today.

For a line aligned with the first entry and complete, the word reading and the column reading give the same date, time and name. Two small differences come with the name. `words.Rest()` passes the spaces before a name, where the column reading kept any that stood past `nameCol`. A line with nothing but spaces after its time now gives no entry, whereas it could give one named with spaces if it was long enough. Both match how the first entry line is already read.

Splitting `ReadFields` into `ReadWords` and `ReadLater` fits this better than another branch on the nullable column pointer. The first-entry loop and the shape test only want the word reading, so they call that directly and behave as before. The columns record keeps its two members, which matters because `SysParseEntryPair` can keep its bytes between pieces of one reply.

Several comments describe later lines as read purely at the columns, and the one on `SysTops20RestEntries` says a line short of the name column gives nothing. Those have to be corrected. `SysTops20ReadLine` itself takes the stored size and date text, so it picks up the corrected values without any change to its code, and only the reason given in its comment needs rewording.

Tests should pin the padded pair in both orders, expecting `12-Jan-95 09:30:00` and `2-Jan-95 10:11:12` whichever line comes first. The unpadded lines should give `B.TXT.1` and `A.1` in full. The line with the touching size, after a first entry with a one-digit day, should give `12-Jan-95 08:00:00`, the name `BIG.DAT.1` and no readable size. A line with a blank size is worth checking against both day widths, since it exercises both steps of `DateStart`.

@@ -1,7 +1,9 @@
 // TOPS-20 hosts. A listing line holds a size, a date word, a time word and
 // the name, which runs to the end of the line. Sizes may be right-aligned,
-// so lines can begin with spaces; the date and name columns are learned
-// from the first entry line. The layout marks no directories: every entry
+// so lines can begin with spaces, and a day or an hour may have one digit
+// or two. A line whose third word is a time is read by its words; for
+// others the date and name columns are learned from the first entry line.
+// The layout marks no directories: every entry
 // is a file. The listing opens with the structure and directory it lists.
 // Paths are opaque.
 //
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Where the first entry line's date and name stand; the size is found
-// afresh from the start of each line.
+// Where the first entry line's date and name stand, for later lines whose
+// words do not tell their fields; the size is found afresh from the start
+// of each line.
 struct Tops20Columns {
     int32_t dateCol = 0;
     int32_t nameCol = 0;
@@ -39,26 +42,49 @@
     SysLine DateText() const { return {date.begin, clock.end}; }
 };
 
-// Reads a line word by word, as its first entry line is read (columns
-// null), or at the columns learned from it. Word by word, the size is the
-// digits that begin the first word; at columns, the size is the whole first
-// word (a number only when it is all digits), since sizes of any width
-// stand there, and the date and the name stand at the learned columns.
-Tops20Fields ReadFields(const SysLine &line, const Tops20Columns *at) {
+// Reads a line word by word, as the first entry line is read. The size is
+// the digits that begin the first word.
+Tops20Fields ReadWords(const SysLine &line) {
     Tops20Fields f;
     SysWords words{line.begin, line.end};
     SysLine first = words.Next();
-    if (at) {
-        f.size = {line.begin, first.end};
-        words.at = SysLineColumn(line, at->dateCol);
-        f.date = SysWordAt(words.at, line.end);
-    } else {
-        f.size = {first.begin, SysSkipDigits(first.begin, first.end)};
-        f.date = words.Next();
-    }
-    words.at = f.date.end;
+    f.size = {first.begin, SysSkipDigits(first.begin, first.end)};
+    f.date = words.Next();
     f.clock = words.Next();
-    f.name = at ? SysLine{SysLineColumn(line, at->nameCol), line.end} : words.Rest();
+    f.name = words.Rest();
+    return f;
+}
+
+// Whether the last digit of a day stands at p: a digit before a '-'.
+bool IsDayEnd(const char *p, const char *end) {
+    return SysIsDigit(SysCharAt(p, end)) && SysCharAt(p + 1, end) == '-';
+}
+
+// Where the date of a line begins, given the column learned for it. The
+// first entry's day may have one digit where this line's has two, or the
+// other way round, so the date may begin one character to either side.
+const char *DateStart(const SysLine &line, int32_t dateCol) {
+    const char *at = SysLineColumn(line, dateCol);
+    if (at == line.end) return at;
+    if (*at == ' ' && IsDayEnd(at + 1, line.end)) return at + 1;
+    // No day begins with a digit above 3: such a digit ends a size.
+    bool tensBefore = at > line.begin && at[-1] >= '0' && at[-1] <= '3';
+    return tensBefore && IsDayEnd(at, line.end) ? at - 1 : at;
+}
+
+// Reads a line after the first entry line. The size is the whole first word
+// (a number only when it is all digits). Where the third word is a time,
+// the words are the fields, wherever they stand; otherwise (a size that is
+// missing or runs into the date) the date and the name are read at the
+// learned columns.
+Tops20Fields ReadLater(const SysLine &line, const Tops20Columns &columns) {
+    Tops20Fields f = ReadWords(line);
+    f.size = SysWordAt(f.size.begin, line.end);
+    if (SysShapeIsClock(f.clock, true)) return f;
+    f.date = SysWordAt(DateStart(line, columns.dateCol), line.end);
+    SysWords words{f.date.end, line.end};
+    f.clock = words.Next();
+    f.name = {SysLineColumn(line, columns.nameCol), line.end};
     return f;
 }
 
@@ -74,7 +100,7 @@
 const char *SysTops20FirstEntry(SysList &list, const char *text, const char *end, Tops20Columns *columns) {
     SysLine line;
     while (SysTakeLine(&text, end, &line)) {
-        Tops20Fields f = ReadFields(line, nullptr);
+        Tops20Fields f = ReadWords(line);
         *columns = Tops20Columns();
         if (f.name.Length() == 0) continue;
         columns->dateCol = SysLineOffset(line, f.date.begin);
@@ -85,12 +111,12 @@
     return nullptr;
 }
 
-// Reads every line of [pos, end) at the first entry's columns; a line that
-// does not reach the name column gives nothing.
+// Reads every line of [pos, end), at the first entry's columns where its
+// words do not tell the fields; a line left without a name gives nothing.
 void SysTops20RestEntries(SysList &list, const char *pos, const char *end, const Tops20Columns &columns) {
     SysLine line;
     while (SysTakeLine(&pos, end, &line)) {
-        Tops20Fields f = ReadFields(line, &columns);
+        Tops20Fields f = ReadLater(line, columns);
         if (f.name.Length() != 0) AddEntry(list, line, f);
     }
 }
@@ -100,8 +126,8 @@
 }
 
 // The size and the date and time the parser's reading of the line stored
-// (at the columns of the first entry line, which a word-by-word reading of
-// a later line alone would not know).
+// (for some later lines at the columns of the first entry line, which the
+// line alone would not tell).
 void SysTops20ReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     SysFactsStoredSize(entry, facts);
     SysFactsStoredTime(entry, context, facts);
@@ -119,7 +145,7 @@
 // DD-Mon-YY, the time and a name with its generation after a '.'.
 SysShape SysTops20LineShape(const char *line, const char *end) {
     if (IsDirectoryHeading(line, end)) return SysShape::Extra;
-    Tops20Fields f = ReadFields({line, end}, nullptr);
+    Tops20Fields f = ReadWords({line, end});
     bool sizeWhole = SysCharAt(f.size.end, end) == ' ' || f.size.end == end;
     if (!SysShapeIsDigits(f.size) || !sizeWhole || !SysShapeIsDashedMonthDate(f.date) ||
         !SysShapeIsClock(f.clock, true)) {
